Two data-module tests claim to catch values left over from an earlier class session, but they cannot. The session without a subject is opened on a fresh module, so its subject lists have no older entries to lose. The entry-flag cases mark only three flags as stale beforehand. Both tests should fail when a checked list or flag keeps its earlier contents, since users move between sessions.

Both tests describe a check that their setup does not deliver. In SessionWithoutSubjectHasClassCaptionAndPlaceholdersOnly, the comment says that each list is reset to its placeholder and not left with older entries. However, the only session the test opens is 302 with ClsSesMatId at 0, so the lists have no older entries. In the flag test, only ExpEsi, ExpCre and ExpGdz are set to 5 before OpenClassSession(301). ExpVot and the other checked flags enter each case with whatever the case before left in them.

The flag gap matters most where two consecutive cases expect the same value. The last two cases both expect 1 for ExpVot, ExpVtp, ExpNot and ExpDeb. Suppose opening the session resets the three marked flags but forgets ExpVtp in the last case. Today ExpVtp still holds 1 from the case before, the check compares 1 with 1, and the mistake passes. With 5 stored first, the same mistake compares 5 with 1 and fails. A correct load overwrites the 5, so its result is the same as today.

For the lists I open session 301 with kItalian3A first and then 302 without a subject. Italian suits this because it has both grade and taxonomy components, so all six subject lists get an entry after the placeholder; mathematics would leave the taxonomy pair with nothing to lose. If VotComponents were not reset, it would now still hold "", "S." and "O." and fail against a single empty text. Under the present lines, the same fault would go unnoticed as long as a new module's list already holds its placeholder. I assert that each list has more than one entry before the second opening, so the test cannot silently return to an empty starting point if the demo data changes. Both loops have to cover the same lists, so I name the six once and use them twice.

The order of the setup matters for the caption. Opening the Italian session writes SubjectCaption, so "precedente" has to be assigned after it and before session 302 is opened. The check that the caption is left alone then means what it means today. The pupil count gains something too: 20 after a second opening also shows that the pupils of 4B replace those of 3A and are not appended to them.

I considered creating a new module for each flag case, but that would only bring back the default of 0, which is also an expected value in some cases and would hide a missed assignment there. A value that no case expects is the better marker, and the test already uses 5 for it. TdmqovDataSets also has ExpTas, ExpAss and ExpAiu. The cases probably do not state values for them, so I leave them alone and mark just the seven flags that are compared.

@@ -135,17 +135,24 @@
 
 TEST_F(DataSetsTest, SessionWithoutSubjectHasClassCaptionAndPlaceholdersOnly)
 {
+    const THeaderList* const subjectLists[] = {&Dm().SessionSubjects, &Dm().VotSubjects, &Dm().VotComponents,
+                                               &Dm().TasSubjects, &Dm().TasComponents, &Dm().DebtSubjects};
+    // A session with a subject comes first, so that the lists have entries to lose. Italian has
+    // grade and taxonomy components and therefore fills all six.
+    Dm().ClsSesMatId = kItalian3A;
+    Dm().OpenClassSession(301);
+    for (const THeaderList* list : subjectLists)
+        ASSERT_GT(list->Count(), 1);
     // A text from before, to show that opening a session without a subject leaves the subject
-    // caption as it is.
+    // caption as it is. Set only now, because the session above wrote its own caption.
     Dm().SubjectCaption = QStringLiteral("precedente");
     Dm().ClsSesMatId = 0;
     Dm().OpenClassSession(302);
     EXPECT_EQ(Dm().ClassCaption, QStringLiteral("Anno: 2025/2026  Sessione: Primo quadrimestre  Classe: 4B"));
     EXPECT_EQ(Dm().SubjectCaption, QStringLiteral("precedente"));
-    // Without a subject each of these lists is reset to its placeholder and not left with older
-    // entries.
-    for (const THeaderList* list : {&Dm().SessionSubjects, &Dm().VotSubjects, &Dm().VotComponents,
-                                    &Dm().TasSubjects, &Dm().TasComponents, &Dm().DebtSubjects})
+    // Without a subject each of these lists is reset to its placeholder and not left with the
+    // entries of the session before.
+    for (const THeaderList* list : subjectLists)
         EXPECT_EQ(Texts(*list), QStringList({""}));
     EXPECT_EQ(Dm().Pupils.Count(), 20);
     EXPECT_EQ(Dm().Pupils.Strings(17), QString::fromUtf8("18) Sala Zoè"));
@@ -505,9 +512,12 @@
         if (c.info)
             WriteWorkFile(QStringLiteral("Info.ini"), QByteArray(c.info));
         Act().Mode = QString::fromLatin1(c.mode);
-        // Values that no case expects: a flag that opening the session failed to reset would show
-        // as 5.
-        Dm().ExpEsi = Dm().ExpCre = Dm().ExpGdz = 5;
+        // A value that no case expects, in every flag checked below: one that opening the session
+        // failed to set shows as 5. Without it the flag would keep what the case before gave it,
+        // and the last two cases both expect 1 for Vot, Vtp, Not and Deb.
+        for (int* flag : {&Dm().ExpVot, &Dm().ExpVtp, &Dm().ExpNot, &Dm().ExpDeb, &Dm().ExpEsi, &Dm().ExpCre,
+                          &Dm().ExpGdz})
+            *flag = 5;
         Dm().ClsSesMatId = 0;
         Dm().OpenClassSession(301);
         EXPECT_EQ(Dm().ExpVot, c.vot);
